The tests for the page roll, overturn and swap transitions sample only a few cases. An overturn's resting position is checked for one type at the start, and a swap's for one type. The geometry that the roll draws is only counted, and the black behind the turning slides is not tested. A slide that jumped at the end of a transition could therefore pass. Please extend the tests to cover the rest positions at both ends, the roll's sweep along axes and diagonals, its wrapped front, the background, and both slide roles with bad parameters. Keep the existing checks at least as strict.

A geometric transition has one property that viewers notice at once: the slide must lie exactly in place when the effect starts and when it ends. If a card or page is a few pixels off at either moment, the picture jumps as the plain slide takes over. The present tests check this only in patches, and I want them to check it for the types as a group.

The roll's direction test shows the gap best. For each class and type it reads `Dx`, `Dy` and `Reverse`, records the drawing at progress 0.5 and requires only that the triangle count is above zero. A page drawn at the wrong place, or in the wrong strip order, would still satisfy that. The flat part is checked through `Map(50)`, but nothing ties `Map` to the vertices that are emitted.

What makes a stronger check easy is that each `TEffectVertex` carries both its landing place (`X`, `Y`, `Z`) and its sampling place (`SrcX`, `SrcY`). A slide at rest is one where the two agree and the depth is 0. I can state that once in a helper, `ExpectInPlace`, and use it for all three transition families. The helper also requires at least one triangle, so an empty recording cannot pass by accident.

I considered comparing complete recorded triangle lists against stored values instead. That would tie the tests to how many strips or pieces the effects choose to draw, which is not a promise worth freezing. Comparing landing and sampling positions leaves the subdivision free and still catches a shift, a mirror image or leftover depth. The tolerance is 0.01 pixel because the vertices are single precision.

For the roll, the end that rests depends on the direction of play. A normal page has finished unrolling at time 1000, while a reversed one starts flat and rolls away, so it rests at time 0. I therefore choose the time from `c.reverse`. Recording keeps the default role, because the same cases already draw triangles with it at progress 0.5.

The mapping test has angles at a quarter turn, a half turn and a full turn, and shades only on the flat part and at the quarter. Intermediate angles are missing. With the line at 100 and a radius of 20, a distance of 100 + 20·π/6 must land at 100 + 20·sin(π/6), which is 110, and so must the point at 5π/6 on the way back. At π/3 the shade is 50 + 0.5·205 = 152.5. An implementation that was only right at the quarter points would fail these.

The clamp of the shading angle deserves its own values. With a maximum of π, the distance at 3π/2 must still have the shade of π, which is 255; without the clamp it would be 50. With the wide variant held at 3π/2 the situation is the opposite: at a full turn the clamped shade is 50 and the unclamped one is 255. The present lines assert neither, so losing the clamp would go unnoticed. For the wide variant I allow 0.001, since its `ThetaMax` is itself checked only to within 1e-6.

The strip walk is examined at progress 0.5 along one axis. I add a sweep over both axes, a leftward direction and two diagonals, with the start corner and far corner given for each. On the 400 by 300 area a diagonal has a length of 700 · 0.70710677, about 494.97. At thirteen progress values from 0 to 1 the line must sit proportionally between `Start` and `End`, and the strips must be sorted and span 0 to `Length`. When the turn-over lies inside the area, a boundary must meet it. I check sorted order here and leave the stricter spacing rules to the existing axis case, because the exact step on a diagonal is not something I want to assume.

The back-colour case records two batches and inspects the vertices of only the second. I use the first as well: vertices sampled up to `Line` must land where they sample and be white, while the ones beyond it must land between the line and one radius ahead of it. That follows from the front strips ending at a quarter turn, where the sine reaches 1. A counter guards against the flat branch never being reached.

For the overturn, the current end check is type 1 about the centre at time 0, and it reads only two X values and one colour. I check all four corners at both ends for types 1 to 4, about the edge and the centre, with and without smoothing. A card of type 3 at time 1000, for instance, must have its bottom-right corner at (400, 300), depth 0 and colour 0xFFFFFFFF; today nothing asks for that. Half-way, the grey formula quoted in the test gives 100, so the colour is 0xFF646464. I compare cosines of `Angle()` rather than the angle itself, because the sign convention at the far end is not what matters here. `EaseInOut` also gets a symmetry check, which holds for its documented two halves.

For the swap, I extend the rest check to types 1 to 4 through `MapPoint`, with slide A at time 0 and slide B at time 1000. Half-way, the two centres must be on opposite sides of 200; I test the sign of the product so that the direction of each type stays open. The drawn vertices are compared only for types 3 and 4, since types 1 and 2 also draw a reflection, which by design does not land where it samples. The batch count becomes a loop over types 1 to 4 and both roles, which still includes the two counts asserted today for types 2 and 3.

The background has no test of its own. The interface says that overturn and swap draw the black behind the slides, and that the default draws nothing, so the rolls must record no triangles. For classes 16 and 17 I require untextured batches in opaque black that cover points near the corners, near the edge midpoints and at the centre. A hole there would probably let stale or unrelated pixels show beside a turning card.

The bad-parameter test records only role A. The swap places its two slides by role, so a value that stays finite for A says little about B, and I run the same limits for both. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::find`, `std::min` and `std::pair`, and the new checks use `std::is_sorted` and `std::any_of`. None of this touches the program. The expectations come from documented formulas and existing assertions, but the drawn rest positions of the reversed rolls are the ones I want to see confirmed first when the suite runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compose/geometric_filters.h"
 #include "compose/roll_effect.h"
@@ -14,6 +16,24 @@
 using test::Record;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A slide at rest: every vertex lands where it samples, in the screen plane.
+void ExpectInPlace(const TSplitTiles &tiles) {
+  EXPECT_GT(tiles.TriangleCount(), 0u);
+  for (const auto &batch : tiles.Batches)
+    for (const TEffectVertex &v : batch.Triangles) {
+      EXPECT_NEAR(v.X, v.SrcX, 1e-2);
+      EXPECT_NEAR(v.Y, v.SrcY, 1e-2);
+      EXPECT_NEAR(v.Z, 0, 1e-2);
+    }
+}
+
+TSplitTiles RecordBackground(TDrawFilter &f) {
+  TSplitTiles tiles(T2DSeparator({f.Area.Left, f.Area.Right}, {f.Area.Top, f.Area.Bottom}));
+  f.DrawBackground(tiles);
+  tiles.End();
+  return tiles;
+}
 
 TEST(PageRoll, MappingAboutTheLine) {
   TRoller r;
@@ -30,9 +50,16 @@
   EXPECT_NEAR(r.Shade(50), 255, 1e-9);
   EXPECT_NEAR(r.Shade(100 + 20 * kPi / 2), 50, 1e-9);
   EXPECT_NEAR(r.TurnOver(), 100 + 20 * kPi / 2, 1e-9);
+  // In between the place follows the sine and the shade the cosine.
+  EXPECT_NEAR(r.Map(100 + 20 * kPi / 6).along, 110, 1e-9);
+  EXPECT_NEAR(r.Map(100 + 20 * 5 * kPi / 6).along, 110, 1e-9);
+  EXPECT_NEAR(r.Shade(100 + 20 * kPi / 3), 152.5, 1e-9);
+  EXPECT_NEAR(r.Shade(100 + 20 * 3 * kPi / 2), 255, 1e-9) << "the angle is held at a half round";
   // Wider variants wrap three quarters at most.
   r.Layout({0, 0, 400, 300}, 1, 0, 20, 2 * kPi, false, 0.125, false);
   EXPECT_NEAR(r.ThetaMax, 3 * kPi / 2, 1e-6);
+  r.SetProgress(0.5);
+  EXPECT_NEAR(r.Shade(r.Line + 20 * 2 * kPi), 50, 1e-3) << "the angle is held at three quarters";
 }
 
 TEST(PageRoll, ThreeDimensionalDepthAndTurn) {
@@ -83,6 +110,40 @@
     }
 }
 
+TEST(PageRoll, SweepsTheLengthInEveryDirection) {
+  constexpr double kDiag = 0.70710677;
+  struct {
+    double dx, dy, length;
+    double startX, startY, farX, farY;
+  } cases[] = {{1, 0, 400, 0, 0, 400, 300},
+               {0, 1, 300, 0, 0, 400, 300},
+               {-1, 0, 400, 400, 300, 0, 0},
+               {kDiag, kDiag, 700 * kDiag, 0, 0, 400, 300},
+               {-kDiag, kDiag, 700 * kDiag, 400, 0, 0, 300}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    TRoller r;
+    r.Layout({0, 0, 400, 300}, c.dx, c.dy, 20, kPi, false, 0.125, false);
+    EXPECT_NEAR(r.Length, c.length, 1e-3);
+    EXPECT_NEAR(r.Along(c.startX, c.startY), 0, 1e-3);
+    EXPECT_NEAR(r.Along(c.farX, c.farY), c.length, 1e-3);
+    for (int i = 0; i <= 12; ++i) {
+      r.SetProgress(i / 12.0);
+      EXPECT_NEAR(r.Line, r.Start + (r.End - r.Start) * i / 12, 1e-6);
+      const auto strips = r.Strips();
+      ASSERT_GE(strips.size(), 2u);
+      EXPECT_NEAR(strips.front(), 0, 1e-6);
+      EXPECT_NEAR(strips.back(), r.Length, 1e-6);
+      EXPECT_TRUE(std::is_sorted(strips.begin(), strips.end()));
+      const double turn = r.TurnOver();
+      if (turn > 0 && turn < r.Length) {
+        EXPECT_TRUE(std::any_of(strips.begin(), strips.end(), [&](double s) { return std::fabs(s - turn) < 1e-6; }))
+            << "no strip ends at " << turn;
+      }
+    }
+  }
+}
+
 TEST(PageRoll, DirectionsTypesAndDrawing) {
   struct {
     int cls, type;
@@ -100,6 +161,10 @@
     EXPECT_TRUE(roll.ReplicateEdges);
     auto tiles = Record(*f);
     EXPECT_GT(tiles.TriangleCount(), 0u);
+    // The page lies flat before it rolls away, or once it has unrolled.
+    SCOPED_TRACE(testing::Message() << c.cls << "/" << c.type);
+    f->SetTime(c.reverse ? 0 : 1000);
+    ExpectInPlace(Record(*f));
   }
   // Types outside 1–8 take the nearest instead of failing.
   EXPECT_EQ(Built(14, 0, 0.5)->Type, 1);
@@ -115,6 +180,20 @@
   EXPECT_EQ(tiles.Batches[1].Source, 0);
   ASSERT_FALSE(tiles.Batches[1].Triangles.empty());
   for (const TEffectVertex &v : tiles.Batches[1].Triangles) EXPECT_EQ(v.Color & 0xFFFF00FFu, 0xFF000000u);
+  // Front strips: in place up to the line, at most a radius ahead of it beyond.
+  const TRoller &roller = dynamic_cast<TRollEffect &>(*f).Roller();
+  int flat = 0;
+  for (const TEffectVertex &v : tiles.Batches[0].Triangles) {
+    if (v.SrcX <= roller.Line) {
+      ++flat;
+      EXPECT_NEAR(v.X, v.SrcX, 1e-2);
+      EXPECT_EQ(v.Color, 0xFFFFFFFFu);
+    } else {
+      EXPECT_GE(v.X, roller.Line - 1e-2);
+      EXPECT_LE(v.X, roller.Line + roller.Radius + 1e-2);
+    }
+  }
+  EXPECT_GT(flat, 0);
 }
 
 TEST(Overturn, CardCorners) {
@@ -127,6 +206,7 @@
       auto &o = dynamic_cast<TOverturnEffect &>(*f);
       EXPECT_EQ(o.Mode, type + (centre ? 4 : 0));
       const auto c = o.Corners();
+      EXPECT_EQ(c[0].Color, 0xFF646464u) << "grey round(|cos 90°|·155 + 100) = 100";
       // Edge-on half-way: both edges on the centre line.
       if (type <= 2) {
         EXPECT_NEAR(c[0].X, 200, 1e-3);
@@ -157,6 +237,34 @@
   EXPECT_EQ(c[0].Color, 0xFFFFFFFFu) << "grey round(|cos 0|·155 + 100) = 255";
   EXPECT_NEAR(EaseInOut(0.25), 0.125, 1e-12);
   EXPECT_NEAR(EaseInOut(0.75), 0.875, 1e-12);
+  for (double q : {0.0, 0.1, 0.3, 0.5}) EXPECT_NEAR(EaseInOut(q) + EaseInOut(1 - q), 1, 1e-12) << q;
+}
+
+TEST(Overturn, FillsTheAreaAtBothEnds) {
+  const double xs[] = {0, 400, 400, 0}, ys[] = {0, 0, 300, 300};
+  TEffectParams p = NoEdge();
+  for (int type = 1; type <= 4; ++type)
+    for (bool centre : {false, true})
+      for (bool smooth : {false, true}) {
+        SCOPED_TRACE(testing::Message() << type << " centre " << centre << " smooth " << smooth);
+        p.FlipCenter = centre;
+        p.FlipSmooth = smooth;
+        auto f = Built(16, type, 0.5, p);
+        const auto &o = dynamic_cast<const TOverturnEffect &>(*f);
+        EXPECT_NEAR(std::cos(o.Angle()), 0, 1e-6) << "edge-on half-way";
+        for (double t : {0.0, 1000.0}) {
+          f->SetTime(t);
+          EXPECT_NEAR(std::fabs(std::cos(o.Angle())), 1, 1e-6);
+          const auto c = o.Corners();
+          for (size_t i = 0; i < c.size(); ++i) {
+            EXPECT_NEAR(c[i].X, xs[i], 1e-3);
+            EXPECT_NEAR(c[i].Y, ys[i], 1e-3);
+            EXPECT_NEAR(c[i].Z, 0, 1e-3);
+            EXPECT_EQ(c[i].Color, 0xFFFFFFFFu);
+          }
+          ExpectInPlace(Record(*f, t == 0 ? TSlideRole::A : TSlideRole::B));
+        }
+      }
 }
 
 TEST(Swap, RestsAtTheEndsAndPassesTheRoleExplicitly) {
@@ -184,8 +292,9 @@
   const TEffectVertex again = s.MapPoint(200, 150, TSlideRole::A);
   EXPECT_EQ(again.X, a.X);
   // Types 1 and 2 add the reflection (two batches per slide), 3 and 4 do not.
-  EXPECT_EQ(Record(*Built(17, 2, 0.3)).Batches.size(), 2u);
-  EXPECT_EQ(Record(*Built(17, 3, 0.3)).Batches.size(), 1u);
+  for (int type = 1; type <= 4; ++type)
+    for (TSlideRole role : {TSlideRole::A, TSlideRole::B})
+      EXPECT_EQ(Record(*Built(17, type, 0.3), role).Batches.size(), type <= 2 ? 2u : 1u) << type;
   // The reflection fades: 0 at a third of the height, 128 at the bottom.
   auto tiles = Record(*Built(17, 1, 0.3));
   uint32_t lo = 255, hi = 0;
@@ -195,6 +304,45 @@
   }
   EXPECT_EQ(lo, 0u);
   EXPECT_EQ(hi, 128u);
+}
+
+TEST(Swap, EveryTypeRestsAndPassesTheOtherSlide) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << type);
+    auto f = Built(17, type, 0);
+    const auto &s = dynamic_cast<const TTwoSlidesEffect &>(*f);
+    for (double t : {0.0, 1000.0}) {
+      f->SetTime(t);
+      const TSlideRole role = t == 0 ? TSlideRole::A : TSlideRole::B;
+      for (double x : {0.0, 200.0, 400.0}) {
+        const TEffectVertex v = s.MapPoint(x, 300, role);
+        EXPECT_NEAR(v.X, x, 1e-3);
+        EXPECT_NEAR(v.Y, 300, 1e-3);
+        EXPECT_NEAR(v.Z, 0, 1e-3);
+      }
+      if (type > 2) ExpectInPlace(Record(*f, role)); // 1 and 2 draw the reflection too
+    }
+    f->SetTime(500);
+    const double a = s.MapPoint(200, 150, TSlideRole::A).X - 200, b = s.MapPoint(200, 150, TSlideRole::B).X - 200;
+    EXPECT_LT(a * b, 0) << "on opposite sides half-way";
+  }
+}
+
+TEST(Geometric, BlackBehindOverturnAndSwapOnly) {
+  for (int c = 14; c <= 17; ++c) {
+    SCOPED_TRACE(testing::Message() << c);
+    const auto tiles = RecordBackground(*Built(c, 1, 0.5));
+    if (c <= 15) {
+      EXPECT_EQ(tiles.TriangleCount(), 0u) << "the roll lies on the other slide";
+      continue;
+    }
+    for (const auto &batch : tiles.Batches) {
+      EXPECT_EQ(batch.Source, 0);
+      for (const TEffectVertex &v : batch.Triangles) EXPECT_EQ(v.Color, 0xFF000000u);
+    }
+    for (double x : {1.0, 200.0, 399.0})
+      for (double y : {1.0, 150.0, 299.0}) EXPECT_NEAR(test::AlphaAt(tiles, x, y, 0).value_or(0), 255, 1e-6);
+  }
 }
 
 TEST(Geometric, BadParametersStayFinite) {
@@ -211,11 +359,13 @@
       for (double t : {0.0, 0.5, 1.0})
         for (const TAreaRect &area : {TAreaRect{0, 0, 400, 300}, TAreaRect{0, 0, 0, 0}}) {
           auto f = Built(c, k, t, bad, area);
-          auto tiles = Record(*f, TSlideRole::A);
-          EXPECT_LT(tiles.TriangleCount(), 20000u);
-          for (const auto &b : tiles.Batches)
-            for (const TEffectVertex &v : b.Triangles)
-              ASSERT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) << c << "/" << k;
+          for (TSlideRole role : {TSlideRole::A, TSlideRole::B}) {
+            auto tiles = Record(*f, role);
+            EXPECT_LT(tiles.TriangleCount(), 20000u);
+            for (const auto &b : tiles.Batches)
+              for (const TEffectVertex &v : b.Triangles)
+                ASSERT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) << c << "/" << k;
+          }
         }
 }
 
